The control tests leave out several documented options that code sets on a finished control. A label's wrap width, a slider's step, range and `showValue`, a stepper's formatter, step and range, a radio group that requires no selection, and a picker's items, prompt and opening by code are not exercised after creation. Nor are a held minus button, or a switch set on by code or to the state it already has. A regression in these would go unnoticed. Please add cases that pin this documented behaviour, keeping every present check as it is.

The cases in this file mostly build a control with its creation arguments and then use it. The slider ones start from calls such as `Slider::create(0.2f, 1.5f, 0.1f, 0.2f, 300)`, and the picker one passes its items, prompt and width to `create`. That pins the control as it is born. The headers also promise behaviour for setters called later, and those promises are what I want covered.

The need is easiest to see with the slider. `setValue` snaps to a step, while `showValue` is documented to keep a value as it is, inside the range, so that a value from the store is shown truthfully. If someone merged the two functions, 3.4 on a slider from 0 to 10 in ones would become 3. The present lines never call `showValue` here, so they would still pass. The new case expects 3.4 and would fail at once.

I keep this to tests that go through the public interface. The alternative is to push more assertions into the existing cases, but checks inside a test build on one another, and later counts include earlier gestures. Adding option changes in the middle would shift numbers that are already fixed. Separate cases leave those numbers alone and name the option that breaks.

The switch is the exception. Its case ends with the thumb at 0 and `changes.n` at 2, after `setSelected(false, false)`. That is exactly the starting point I need, so continuing from there is shorter than building a second switch. Setting false again must leave the count at 2. Setting true without the second argument must bring it to 3, flip the selection and the text at once, and let the thumb follow until it reaches 1 after 0.3 seconds.

For the label I start with a text that has no wrap width and keep its height as the measure of one line. The words need more than 150 units on one line, so setting the wrap width to 150 has to change the width to exactly 150 and more than double the height. Setting it to 0 means no wrapping, so the width must exceed 150 again. I do not compare exact heights, because they depend on the font's metrics and would make the case brittle.

The slider case counts events as well as values. Showing 3.4 twice must send one CHANGE, because the event is promised only when the value differs. Showing 99 then gives 10 and a second event, which proves that the range still applies even though the step does not. A following `setValue(3.4f)` gives 3, so the contrast between the two functions stands in a single case.

The step and range setters have two rules that are easy to lose. A step of 0 or less means no steps, so I try both 0 and -1 and expect 3.4 to survive `setValue`. I return the value to 0 before each try, because otherwise the second pass would start at 3.4 already and prove nothing. A maximum below the minimum is taken as equal to it, so a range from 20 to 10 must report 20 as its maximum and turn 33 into 20.

The case also moves the range to 5 to 45 with a step of 10 and sets 22. Steps count from the minimum, so 22 is 1.7 steps above 5 and gives 25. Counting from the old minimum of 0 would give 20. This shows that the setters really replace the numbers used for snapping and do not merely store them for display.

The stepper needs its minus button held, not just tapped. Starting from 3, the press gives 2 at once, the repeat after half a second gives 1, and the next one a tenth of a second later gives 0. Two seconds of holding is therefore far more than enough, and the count must be exactly 3. A repeat that ran past the bound, or that kept sending CHANGE at the bound, would show up in one of those two numbers.

The formatter belongs in the same case because it must affect the text alone. With a formatter that appends a percent sign, the text is "3%" while the value stays 3 and no event is sent, and after the hold it reads "0%". Then a step of 5 makes one tap on plus give 5, and a range that ends at 5 makes the next tap do nothing, leaving the count at 4. I choose a new maximum equal to the current value on purpose, since the header does not spell out what happens to a value that falls outside a new range.

For the radio group, `setSelectionRequired(false)` has to come before the radios join, because with the default it is joining that selects the first one. The group must then start at -1 with no radio selected. A tap selects the middle radio, `setSelectedItem` moves the selection to the last, and index -1 clears it. I count CHANGE on the middle radio, as the header promises it whenever that radio's selection changes: once when it is selected and once when it is left.

I deliberately leave out what a tap on an already selected radio does in such a group, because the documentation does not settle it. The same restraint applies to the picker: whether replacing the items keeps an earlier choice is not stated, so I set the items while nothing is chosen. That way the expectations rest on documented behaviour and not on a guess about the implementation.

The picker case starts from a bare `PickerList::create()`, gives it a new prompt and three items, and opens and closes the list by code. The open list must have three rows, and closing it must send no event. Choosing index 2 shows "Blue"; changing the prompt at that point must leave "Blue" on display, and index -1 then shows the newest prompt. That catches both a prompt that overwrites the chosen item and a stale prompt that comes back later.

No product code has to change, and no header is touched. The comment at the top of the file describes tests that drive widgets with touches and keys, so it should also mention that options set by code have cases of their own, some without a stage. The label and slider cases can do without a `Harness` because neither sends input nor needs time to pass. The stepper, radio and picker cases use one, since they rely on touches, the clock or a stage for the list.

@@ -4,7 +4,8 @@
  * are compared with fixed numbers. Touched controls start at x 100 or further right, so many touch
  * points are written as that offset plus a distance into the control. An EventCounter counts from
  * the moment it is built, so earlier changes do not show in its n. Checks inside a test build on
- * one another, and later counts include the earlier gestures.
+ * one another, and later counts include the earlier gestures. Options that code sets on a finished
+ * control have cases of their own, some without a stage, as those need neither input nor time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_GT(one->controlWidth(), 50);
 }
 
+TEST(UiLabel, TakesAWrapWidthLaterAndGivesItUpAgain) {
+    auto label = Label::create("A label with enough words to need several lines here");
+    float oneLine = label->controlHeight();
+    // On a single line the words need more room than the width they are wrapped at below.
+    EXPECT_GT(label->controlWidth(), 150);
+    label->setWrapWidth(150);
+    EXPECT_EQ(label->controlWidth(), 150);
+    EXPECT_GT(label->controlHeight(), oneLine * 2);
+    label->setWrapWidth(0);  // no wrapping: as wide as the text again
+    EXPECT_GT(label->controlWidth(), 150);
+}
+
 TEST(UiSlider, SnapsToStepsFromTheMinimumAndStaysInRange) {
     auto s = Slider::create(0.2f, 1.5f, 0.1f, 0.2f, 300);
     struct Case {
@@ -95,6 +108,36 @@
     // to settle on its minimum instead.
     odd->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(odd->value(), 5);
+}
+
+TEST(UiSlider, ShowsAValueBetweenStepsAndTakesANewStepAndRange) {
+    auto s = Slider::create(0, 10, 1, 0, 300);
+    EventCounter changes(*s, Event::CHANGE);
+    s->showValue(3.4f);
+    EXPECT_FLOAT_EQ(s->value(), 3.4f);
+    s->showValue(3.4f);  // the same again: no event
+    EXPECT_EQ(changes.n, 1);
+    s->showValue(99);  // not moved to a step, but still kept in the range
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_EQ(changes.n, 2);
+    s->setValue(3.4f);  // this one does move to a step
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    // A step of 0 or less means none. The value goes back to 0 first, so each pass has to set 3.4.
+    for (float none : {0.f, -1.f}) {
+        s->setStep(none);
+        s->setValue(0);
+        s->setValue(3.4f);
+        EXPECT_FLOAT_EQ(s->value(), 3.4f) << none;
+    }
+    // Steps count from the new minimum; from the old one, 22 would give 20.
+    s->setStep(10);
+    s->setRange(5, 45);
+    s->setValue(22);
+    EXPECT_FLOAT_EQ(s->value(), 25);
+    s->setRange(20, 10);  // a maximum below the minimum is taken as equal to it
+    EXPECT_FLOAT_EQ(s->maximum(), 20);
+    s->setValue(33);
+    EXPECT_FLOAT_EQ(s->value(), 20);
 }
 
 TEST(UiSlider, DraggingChangesTheValueLiveAndOnlyAtNewSteps) {
@@ -213,6 +256,34 @@
     EXPECT_EQ(s->value(), 129);
 }
 
+TEST(UiStepper, HeldMinusStopsAtTheMinimumAndAFormatterChangesOnlyTheText) {
+    Harness h;
+    auto s = NumericStepper::create(0, 10, 1, 3);
+    s->setPosition(100, 100);
+    h.stage().addChild(s);
+    EventCounter changes(*s, Event::CHANGE);
+    s->setFormatter([](float v) { return std::to_string(static_cast<int>(v)) + "%"; });
+    EXPECT_EQ(s->displayText(), "3%");
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(changes.n, 0);
+    // The press gives 2 and two repeats give 0; the rest of the two seconds must add nothing.
+    h.touchDown(1, 120, 130);
+    EXPECT_EQ(s->value(), 2);
+    h.advance(2);
+    h.touchUp(1, 120, 130);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(s->displayText(), "0%");
+    EXPECT_EQ(changes.n, 3);
+    Point plus{100 + s->controlWidth() - 20, 130};
+    s->setStep(5);
+    h.tap(plus.x, plus.y);
+    EXPECT_EQ(s->value(), 5);
+    s->setRange(0, 5);  // the value is now the maximum, so plus has nowhere to go
+    h.tap(plus.x, plus.y);
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(changes.n, 4);
+}
+
 TEST(UiToggleSwitch, ATapFlipsItAndTheThumbSlides) {
     Harness h;
     auto t = ToggleSwitch::create(false);
@@ -236,6 +307,17 @@
     t->setSelected(false, false);
     EXPECT_EQ(t->thumbPosition(), 0);
     EXPECT_EQ(changes.n, 2);
+    t->setSelected(false);  // the state it has already: no event
+    EXPECT_EQ(changes.n, 2);
+    EXPECT_EQ(t->displayText(), "OFF");
+    // Without the second argument the thumb slides, as after a tap, while the text flips at once.
+    t->setSelected(true);
+    EXPECT_TRUE(t->isSelected());
+    EXPECT_EQ(t->displayText(), "ON");
+    EXPECT_EQ(changes.n, 3);
+    EXPECT_LT(t->thumbPosition(), 1);
+    h.advance(0.3);
+    EXPECT_EQ(t->thumbPosition(), 1);
 }
 
 TEST(UiRadio, OneOfAGroupIsSelectedAndTheGroupReportsChanges) {
@@ -276,6 +358,33 @@
     radios.erase(radios.begin() + 1);  // a radio that goes away leaves the group
     h.stage().removeChildAt(1, true);
     EXPECT_EQ(group->selectedItem(), radios[2].get());
+}
+
+TEST(UiRadio, AGroupThatRequiresNoSelectionStartsEmptyAndCanBeCleared) {
+    Harness h;
+    auto group = ToggleGroup::create();
+    // Set before the radios join, as joining is what selects the first one otherwise.
+    group->setSelectionRequired(false);
+    std::vector<RadioPtr> radios;
+    for (int i = 0; i < 3; ++i) {
+        auto r = Radio::create(std::to_string(i));
+        r->setPosition(100 + i * 150, 100);
+        r->setToggleGroup(group);
+        h.stage().addChild(r);
+        radios.push_back(r);
+    }
+    EXPECT_EQ(group->selectedIndex(), -1);
+    for (auto& r : radios) EXPECT_FALSE(r->isSelected());
+    EventCounter middle(*radios[1], Event::CHANGE);
+    h.tap(100 + 150 + 20, 124);
+    EXPECT_EQ(group->selectedIndex(), 1);
+    EXPECT_EQ(middle.n, 1);
+    group->setSelectedItem(radios[2].get());
+    EXPECT_EQ(group->selectedIndex(), 2);
+    EXPECT_EQ(middle.n, 2);  // the radio that is left reports its change too
+    group->setSelectedIndex(-1);
+    EXPECT_EQ(group->selectedIndex(), -1);
+    for (auto& r : radios) EXPECT_FALSE(r->isSelected());
 }
 
 TEST(UiPicker, ShowsThePromptUntilAnItemIsChosenFromTheList) {
@@ -310,6 +419,32 @@
     EXPECT_EQ(changes.n, 2);
 }
 
+TEST(UiPicker, TakesItsItemsAndPromptLaterAndOpensByCode) {
+    Harness h;
+    auto p = PickerList::create();
+    p->setPosition(100, 100);
+    h.stage().addChild(p);
+    EventCounter changes(*p, Event::CHANGE);
+    p->setPrompt("Pick one");
+    p->setItems({"Red", "Green", "Blue"});
+    EXPECT_EQ(p->selectedIndex(), -1);
+    EXPECT_EQ(p->displayText(), "Pick one");
+    p->openList();
+    ASSERT_TRUE(p->isOpen());
+    EXPECT_EQ(p->listRows().size(), 3u);
+    p->closeList();
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(changes.n, 0);
+    p->setSelectedIndex(2);
+    EXPECT_EQ(p->selectedItem(), "Blue");
+    // A new prompt must not cover the chosen item; it shows once the choice is cleared.
+    p->setPrompt("Choose");
+    EXPECT_EQ(p->displayText(), "Blue");
+    p->setSelectedIndex(-1);
+    EXPECT_EQ(p->displayText(), "Choose");
+    EXPECT_EQ(changes.n, 2);
+}
+
 TEST(UiStepper, AnEditableStepperTakesTypedNumbersWithinItsBounds) {
     Harness h;
     auto s = NumericStepper::create(0, 130, 1, 16);
